When a URL pattern is rejected under the strict policy, the message quotes the pattern and says only "unexpected text at offset N". It says the same for a stray colon, a trailing backslash and every fault in a regexp group. For a group, N is the offset of its opening parenthesis, even when the offending character stands much later.

Make the message also state which rule was broken, and give the offset of the offending character when it differs from N. Keep the existing wording at the front of the message. Tokens produced under the lenient policy must not change.

Every rejection in this tokenizer goes through error(), which receives two positions: where scanning would resume, and where the unexpected text starts. Under the strict policy it builds one fixed sentence from the input and value_position. The branch that found the fault knows exactly which rule failed, but it has no parameter through which to pass that knowledge. The missing detail is therefore not hard to compute. It is dropped at the call.

The loss is greatest in regexp(). Its failing branches all call error(start, index_), and index_ is still the offset of the opening parenthesis, because only add() moves it. A non-ASCII character, a leading question mark, a nested capturing group, a dangling escape, an empty group and a missing closing parenthesis all give the same text with the same offset. An author with a long regexp group learns only that something in it is wrong.

Take the pattern text "/(a(b))". The outer parenthesis is at offset 1 and the nested one at offset 3. Today the strict message ends in "unexpected text at offset 1", which points at a parenthesis that is perfectly fine. With the change it ends in "unexpected text at offset 1: a group inside a regexp group must start with `(?` (at offset 3)". The author can now see both the rule and the place.

The colon deserves the same care, because a literal colon is easy to write by accident. For "/time/12:30" the colon is at offset 8, and today's message stops after that number. Nothing tells the author that the colon was read as the start of a named group. The new message continues with "a name after `:` cannot start with a digit; write `\:` for a plain colon", which states the cause and the remedy together.

I want a small Fault enumeration and one describe() function that holds the wording. Passing string literals from each branch would also work, but it would put sentences of prose into the middle of the scanning loops. Two branches share the trailing backslash, two share the ASCII rule and two share the unclosed parenthesis, so the literals would also be repeated. With an enumerator, each branch names its rule briefly, and the texts can be read side by side.

The enumeration also suits the lenient policy. The constructor-string parser tokenizes leniently, and there a fault is an ordinary event that becomes a kInvalidChar token. Passing an enumerator and an offset costs almost nothing on that path, whereas a message composed at the call site would be built and thrown away. All string building stays inside the strict branch of error().

error() therefore takes two more arguments, the fault and fault_position. I keep value_position as the first offset in the message, and I keep the words up to and including that number exactly as they are. A caller or test that looks for the old text as a part of the message still finds it. A test that compares the whole message would need the longer text, and that is the one difference a caller can notice. It should still be checked whether such a comparison exists.

The second offset is useful only when it says something new. For a trailing backslash outside a group, or for a colon without a name, the offending character is the one at value_position, so repeating the number would be noise. error() compares the two positions and appends the parenthesized offset only when they differ. An empty group and a group that runs to the end of the input also point at the opening parenthesis, so they get no second offset either.

In regexp() the first two arguments are the same for every failure, so a local lambda, reject, binds them and leaves only the fault and its position to pass. This keeps each failing branch to one short statement. It also makes it evident that the resume position and the reported start do not vary between the branches, and the lenient tokens depend on exactly those two values.

The escape branch needs some attention. After the backslash, next_code_point advances after past the escaped character, so the offset of that character has to be saved before decoding. For the text "(\é)" the backslash is at offset 1 and the non-ASCII character at offset 2, and offset 2 is the one to report. If the backslash is the last character of the input, the offending position is the backslash itself, which is position at that moment.

A nested parenthesis at the very end of the input, as in "(a(", is rejected today before its next character can be examined. I could call it a capturing group, but nothing follows it that would decide that. What is certain is that it is never closed, so it gets the unclosed fault with its own offset, 2. When the loop ends with depth still above zero, I report the outer parenthesis. depth is only a count and does not record which parenthesis is open, and a stack just for a more exact message is not worth having.

For the colon there are two cases to separate. When position has not moved past name_start, no name character was accepted. Either the input ends there or the character there cannot start a name. If it is an ASCII digit, the digit text applies, and otherwise the general text says that a name is needed. The check has to compare name_start with the input size first, since a colon can be the last character.

The order of the checks and the conditions themselves stay as they are, so no input that passes today starts to fail, and none that fails starts to pass. Under the lenient policy, error() still adds a one-byte kInvalidChar at value_position and resumes at next_position. The pattern-string parser tokenizes strictly, so it is the caller that receives the longer messages. The offsets continue to count from the start of the text given to the tokenizer, which is probably one component and not the whole pattern.

Tests should pin down one strict input per fault and check both the reason and the offset. "/(a(b))" and "(\é)" cover the case where a second offset appears, and "()" and "(ab" the case where it must not. ":", ":-" and ":3" separate the two colon texts. "a\" and "(a\" show the same reason with and without the second offset. A lenient run over the same inputs should compare token types, indexes and values, to confirm that the extra arguments have no influence there.

@@ -15,6 +15,41 @@
   // Any decoded non-ASCII code point qualifies, but undecodable bytes, which decode at
   // kInvalidByteBase or above, do not.
   return c >= 0x80 && c < kInvalidByteBase;
+}
+
+// The rule of the grammar that a rejected text breaks. Only the strict policy reports it, in the
+// words of describe().
+enum class Fault : uint8_t {
+  kTrailingBackslash,    // "\" as the last character, inside a regexp group or outside
+  kMissingName,          // ":" without a name character after it
+  kNameStartsWithDigit,  // ":30"
+  kNonAsciiRegexp,       // "(é)"
+  kLeadingQuestionMark,  // "(?a)"
+  kCapturingGroup,       // "(a(b))"
+  kUnclosedRegexp,       // "(a"
+  kEmptyRegexp,          // "()"
+};
+
+const char* describe(Fault fault) {
+  switch (fault) {
+    case Fault::kTrailingBackslash:
+      return "a `\\` at the end escapes nothing";
+    case Fault::kMissingName:
+      return "`:` needs a name after it; write `\\:` for a plain colon";
+    case Fault::kNameStartsWithDigit:
+      return "a name after `:` cannot start with a digit; write `\\:` for a plain colon";
+    case Fault::kNonAsciiRegexp:
+      return "a regexp group may hold only ASCII characters";
+    case Fault::kLeadingQuestionMark:
+      return "a regexp group cannot start with `?`";
+    case Fault::kCapturingGroup:
+      return "a group inside a regexp group must start with `(?`";
+    case Fault::kUnclosedRegexp:
+      return "the `(` is never closed";
+    case Fault::kEmptyRegexp:
+      return "the regexp group is empty";
+  }
+  return "";
 }
 
 // Scans the input one code point at a time. next_index_ marks the end of the current code point,
@@ -37,7 +72,8 @@
         // it as an invalid char. Otherwise the token's value is the escaped code point alone, e.g.
         // "\:" gives ":".
         if (next_index_ == input_.size()) {
-          if (auto r = error(next_index_, index_); !r) return std::unexpected(r.error());
+          if (auto r = error(next_index_, index_, Fault::kTrailingBackslash, index_); !r)
+            return std::unexpected(r.error());
           continue;
         }
         const size_t escaped_index = next_index_;
@@ -57,7 +93,12 @@
           position = after;
         }
         if (position <= name_start) {
-          if (auto r = error(name_start, index_); !r) return std::unexpected(r.error());
+          // A digit gets its own text: "12:30" means a plain colon more often than a name.
+          const bool digit = name_start < input_.size() && input_[name_start] >= '0' &&
+                             input_[name_start] <= '9';
+          const Fault fault = digit ? Fault::kNameStartsWithDigit : Fault::kMissingName;
+          if (auto r = error(name_start, index_, fault, index_); !r)
+            return std::unexpected(r.error());
           continue;
         }
         add(TokenType::kName, position, name_start, position - name_start);
@@ -80,12 +121,20 @@
   }
   void add(TokenType type) { add(type, next_index_, index_, next_index_ - index_); }
 
-  // Under the lenient policy, the one byte at value_position becomes a kInvalidChar and scanning
-  // resumes at next_position.
-  Result<void> error(size_t next_position, size_t value_position) {
-    if (policy_ == TokenizePolicy::kStrict)
-      return fail("invalid URL pattern `" + std::string(input_) + "`: unexpected text at offset " +
-                  std::to_string(value_position));
+  // Under the strict policy, fails with a text that names the fault, and also the offset of the
+  // offending character, fault_position, where that is not value_position itself. Under the
+  // lenient policy, the one byte at value_position becomes a kInvalidChar and scanning resumes at
+  // next_position.
+  Result<void> error(size_t next_position, size_t value_position, Fault fault,
+                     size_t fault_position) {
+    if (policy_ == TokenizePolicy::kStrict) {
+      std::string text = "invalid URL pattern `" + std::string(input_) +
+                         "`: unexpected text at offset " + std::to_string(value_position) + ": " +
+                         describe(fault);
+      if (fault_position != value_position)
+        text += " (at offset " + std::to_string(fault_position) + ")";
+      return fail(std::move(text));
+    }
     add(TokenType::kInvalidChar, next_position, value_position, 1);
     return {};
   }
@@ -97,16 +146,21 @@
     size_t depth = 1;
     size_t position = next_index_;
     const size_t start = position;
+    // Every fault rejects the group from its '(' on; `at` is the offending character.
+    const auto reject = [this, start](Fault fault, size_t at) {
+      return error(start, index_, fault, at);
+    };
     while (position < input_.size()) {
       size_t after = position;
       const char32_t c = next_code_point(input_, after);
-      if (c >= 0x80) return error(start, index_);
-      if (position == start && c == U'?') return error(start, index_);
+      if (c >= 0x80) return reject(Fault::kNonAsciiRegexp, position);
+      if (position == start && c == U'?') return reject(Fault::kLeadingQuestionMark, position);
       // An escape consumes the next code point too, so "\)" never closes the group.
       if (c == U'\\') {
-        if (after == input_.size()) return error(start, index_);
+        if (after == input_.size()) return reject(Fault::kTrailingBackslash, position);
+        const size_t escaped_index = after;
         const char32_t escaped = next_code_point(input_, after);
-        if (escaped >= 0x80) return error(start, index_);
+        if (escaped >= 0x80) return reject(Fault::kNonAsciiRegexp, escaped_index);
         position = after;
         continue;
       }
@@ -117,17 +171,17 @@
         }
       } else if (c == U'(') {
         ++depth;
-        if (after == input_.size()) return error(start, index_);
+        if (after == input_.size()) return reject(Fault::kUnclosedRegexp, position);
         size_t look = after;
         // Only non-capturing groups may be nested: "(?".
-        if (next_code_point(input_, look) != U'?') return error(start, index_);
+        if (next_code_point(input_, look) != U'?') return reject(Fault::kCapturingGroup, position);
       }
       position = after;
     }
-    if (depth != 0) return error(start, index_);
+    if (depth != 0) return reject(Fault::kUnclosedRegexp, index_);
     // Drops the closing ')' that position has already passed.
     const size_t length = position - start - 1;
-    if (length == 0) return error(start, index_);
+    if (length == 0) return reject(Fault::kEmptyRegexp, index_);
     add(TokenType::kRegexp, position, start, length);
     return {};
   }
